Three IPv4 forms are handled wrongly around the wireless connection. A static request with a netmask such as 255.0.255.0 or 192.168.1.1 passes the check, although no prefix length corresponds to it. An address line of a point-to-point link, "inet 10.0.0.1 peer 10.0.0.2/32 scope global wlan0", yields the address but leaves the netmask as it was. A resolver line with a tab after "nameserver" is skipped. Such netmasks should be refused, the point-to-point line should give its netmask, and the tab-separated server should be read, so that users see and get correct settings. Other usable lines and masks keep working.

These functions stand between the text of the network tools and the connection record, and they also decide whether a requested netmask may be used at all. Three of them have rules that do not quite match the forms they deal with. In each case the result looks plausible, because no error is raised, so the mistake only shows up later as a wrong or missing setting.

The first case is wifi_valid_netmask. Its comment promises a prefix length of 0 to 32 or a dotted mask, and the first half is checked properly. Anything that is not one or two digits falls through to wifi_valid_ipv4, which only asks whether the text is a dotted address. So 255.0.255.0 is accepted, and so is 192.168.1.1, which a user could easily type into the wrong field.

A mask has a simple property that an arbitrary address lacks: all its set bits come before its clear bits. If I invert the value, the clear bits become a run of ones at the bottom, which is a number one less than a power of two, and such a number shares no bit with its successor. That gives a test without a loop or a table of valid masks.

Worked through with values, 255.255.255.0 inverts to 0x000000FF, its successor is 0x00000100, and the two have no bit in common, so it is accepted as it is today. 255.0.255.0 inverts to 0x00FF00FF, its successor is 0x00FF0100, and they share 0x00FF0000, so the function returns 0 where it now returns 1. The extremes need a look too: 255.255.255.255 inverts to zero, and 0.0.0.0 inverts to all ones, whose successor wraps to zero in unsigned arithmetic. Both pass, which agrees with the prefix forms 32 and 0.

The bits have to be compared in host order, hence ntohl on the parsed address. The null case also needs care, because wifi_valid_netmask accepts a null pointer today and answers 0 by way of wifi_valid_ipv4. The new helper calls inet_pton directly, so the null test has to come before that call. An empty string still fails in inet_pton.

The second case is wifi_parse_addr_line. It takes the text after "inet " up to a slash or a blank, validates it, and reads a prefix length only if a slash follows immediately. For an ordinary address that is where the prefix stands. When an address has a peer, ip prints the local address, the word peer, the remote address, and only then the slash and the length.

With "inet 10.0.0.1 peer 10.0.0.2/32 scope global wlan0" the present function copies 10.0.0.1, finds a blank at the position where it expects the slash, and returns 1 without touching netmask. The addressing code passes the ip and netmask members of one record, so the record then holds a new address next to whatever mask was there before, possibly an empty one. After the change the function steps over the peer address, finds /32 and writes 255.255.255.255.

I look for peer only directly behind the local address, because that is where the tool puts it, rather than searching the whole line. If the text after peer is not an address, the mask stays untouched and the function still returns 1, since the local address itself is good. A line without any prefix length behaves the same way, as it does now. The conditions on "inet " and "scope global" remain as they are, because neither causes this problem.

The third case is wifi_parse_resolv_line, which requires the literal text "nameserver " with a space. The resolver file allows any white space between the keyword and its value, and files kept by hand often use a tab. For "nameserver\t192.168.1.1" the function returns 0. Its caller reads on until a line is accepted, so it either takes a later server or ends with none. With the change this line returns 1 and gives 192.168.1.1.

Both peer and nameserver call for the same operation: check that a text starts with a keyword, that a space or tab follows, and move to the value. I put that into a small helper, after_keyword. Requiring the blank matters, because a longer word such as "nameservers" must not count, and it does not count today either. The alternative of adding a second starts_with for the tab would fix the resolver line, but it would leave the peer step with its own variant of the same test.

Reading the address is the other shared step. The address reader needs it twice now, for the local and the remote side, and the route and resolver readers each contain an equivalent sequence of cutting a word, checking its length and validating it. A single read_ipv4 replaces these. It writes the output only after validation, so the callers' buffers stay unchanged on failure, and it returns the position behind the address, which the prefix step needs.

The set of characters that may end an address has to be a parameter. On an address line a slash legitimately ends it, but "nameserver 192.168.1.1/24" or a gateway with a slash is refused today because the whole word is validated, and that should not change. The route and resolver readers therefore pass only white space. The route reader also keeps skipping extra blanks after "via ", so its results for ordinary route lines are the same as before.

A test should pin the peer line with both outputs, and the same line with a damaged peer address, where the address is returned and a previously set mask survives. The resolver needs the tab form, the space form, a longer keyword and an address with a slash. For the netmask, 255.255.255.0, 0.0.0.0 and 255.255.255.255 should pass, while 255.0.255.0, 0.0.0.255, 192.168.1.1 and null should fail.

The one difference a caller could notice as stricter behaviour is the netmask refusal. A connection request with an impossible mask is refused up front, with the reason in the record's status, which is how badly formed settings are already treated. Until now such a mask probably travels as far as the command that sets the address and fails there, where the cause is harder to recognise. No signature changes, so nothing else has to be adapted.

@@ -32,7 +32,11 @@
 #define CHANNEL14 14
 
 #define IPV4_BITS 32
+#define IPV4_TEXT_SIZE 16 /* "255.255.255.255" and its NUL */
 #define MAC_LEN 17
+
+/* What ends a word of a line: a blank or the line end. */
+#define WORD_ENDS " \t\r\n\v\f"
 
 static bool starts_with(const char *s, const char *prefix)
 {
@@ -45,6 +49,17 @@
         s++;
     }
     return s;
+}
+
+/* The value behind the keyword that s starts with, the blanks between them
+ * skipped; NULL when s starts otherwise, be it with a longer word. */
+static const char *after_keyword(const char *s, const char *keyword)
+{
+    size_t len = strlen(keyword);
+    if (!starts_with(s, keyword) || (s[len] != ' ' && s[len] != '\t')) {
+        return NULL;
+    }
+    return skip_blanks(s + len);
 }
 
 /* Copies the text up to the first blank or line end, at most cap - 1 bytes;
@@ -102,6 +117,26 @@
 static void copy_text(char *dst, size_t cap, const char *src)
 {
     snprintf(dst, cap, "%s", src);
+}
+
+/* Copies the IPv4 address that s starts with into out; it reaches to the
+ * first of the characters in `ends` or to the end of the text. Returns the
+ * text behind it, or NULL when no address stands there (out is then left
+ * as it was). */
+static const char *read_ipv4(const char *s, const char *ends, char out[IPV4_TEXT_SIZE])
+{
+    char address[IPV4_TEXT_SIZE];
+    size_t len = strcspn(s, ends);
+    if (len >= sizeof(address)) {
+        return NULL;
+    }
+    memcpy(address, s, len);
+    address[len] = '\0';
+    if (!wifi_valid_ipv4(address)) {
+        return NULL;
+    }
+    copy_text(out, IPV4_TEXT_SIZE, address);
+    return s + len;
 }
 
 static void log_ap(int32_t index, const wifi_ap_t *ap, bool with_freq)
@@ -365,27 +400,29 @@
              (unsigned)((mask >> 8) & 0xFF), (unsigned)(mask & 0xFF));
 }
 
-/* "    inet 192.168.1.5/24 brd 192.168.1.255 scope global wlan0" */
+/* "    inet 192.168.1.5/24 brd 192.168.1.255 scope global wlan0", or on a
+ * point-to-point link
+ * "    inet 10.0.0.1 peer 10.0.0.2/32 scope global wlan0",
+ * where the prefix length stands behind the address of the other end. */
 int wifi_parse_addr_line(const char *line, char ip[16], char netmask[16])
 {
+    static const char address_ends[] = "/ \t\r\n";
     const char *inet = strstr(line, "inet ");
     if (inet == NULL || strstr(line, "scope global") == NULL) {
         return 0;
     }
-    const char *s = inet + strlen("inet ");
-    size_t len = strcspn(s, "/ \t\r\n");
-    char address[16];
-    if (len == 0 || len >= sizeof(address)) {
-        return 0;
-    }
-    memcpy(address, s, len);
-    address[len] = '\0';
-    if (!wifi_valid_ipv4(address)) {
-        return 0;
-    }
-    copy_text(ip, 16, address);
+    const char *rest = read_ipv4(inet + strlen("inet "), address_ends, ip);
+    if (rest == NULL) {
+        return 0;
+    }
+    const char *peer = after_keyword(skip_blanks(rest), "peer");
+    if (peer != NULL) {
+        /* Only the place behind it matters; the address itself is not kept. */
+        char other_end[IPV4_TEXT_SIZE];
+        rest = read_ipv4(peer, address_ends, other_end);
+    }
     int32_t prefix = 0;
-    if (s[len] == '/' && isdigit((unsigned char)s[len + 1]) && first_int(s + len + 1, false, &prefix)) {
+    if (rest != NULL && rest[0] == '/' && isdigit((unsigned char)rest[1]) && first_int(rest + 1, false, &prefix)) {
         wifi_prefix_to_mask(prefix, netmask);
     }
     return 1;
@@ -395,23 +432,20 @@
 int wifi_parse_route_line(const char *line, char gateway[16])
 {
     const char *via = strstr(line, "via ");
-    char word[16];
-    if (via == NULL || copy_word(via + strlen("via "), word, sizeof(word)) >= sizeof(word) || !wifi_valid_ipv4(word)) {
-        return 0;
-    }
-    copy_text(gateway, 16, word);
-    return 1;
-}
-
+    if (via == NULL) {
+        return 0;
+    }
+    return read_ipv4(skip_blanks(via + strlen("via ")), WORD_ENDS, gateway) != NULL;
+}
+
+/* "nameserver 192.168.1.1"; spaces or tabs may stand behind the keyword. */
 int wifi_parse_resolv_line(const char *line, char dns[16])
 {
-    char word[16];
-    if (!starts_with(line, "nameserver ") ||
-        copy_word(line + strlen("nameserver "), word, sizeof(word)) >= sizeof(word) || !wifi_valid_ipv4(word)) {
-        return 0;
-    }
-    copy_text(dns, 16, word);
-    return 1;
+    const char *server = after_keyword(line, "nameserver");
+    if (server == NULL) {
+        return 0;
+    }
+    return read_ipv4(server, WORD_ENDS, dns) != NULL;
 }
 
 /* --- Plain forms --------------------------------------------------------- */
@@ -451,12 +485,26 @@
     return address != NULL && inet_pton(AF_INET, address, &parsed) == 1;
 }
 
-/* A prefix length of 0 to 32, or a dotted mask. */
+/* Whether the text is a dotted address whose set bits all stand before the
+ * clear ones, as a prefix length gives them. The clear bits alone are then
+ * one less than a power of two and share no bit with the next number. */
+static bool is_dotted_mask(const char *text)
+{
+    struct in_addr parsed;
+    if (inet_pton(AF_INET, text, &parsed) != 1) {
+        return false;
+    }
+    uint32_t host_bits = ~ntohl(parsed.s_addr);
+    return (host_bits & (host_bits + 1)) == 0;
+}
+
+/* A prefix length of 0 to 32, or a dotted mask without gaps: 255.255.255.0,
+ * but neither 255.0.255.0 nor the address of a host. */
 int wifi_valid_netmask(const char *netmask)
 {
     size_t len = netmask != NULL ? strlen(netmask) : 0;
     if (len > 0 && len <= 2 && strspn(netmask, "0123456789") == len) {
         return atoi(netmask) <= IPV4_BITS;
     }
-    return wifi_valid_ipv4(netmask);
-}
+    return netmask != NULL && is_dotted_mask(netmask);
+}
